Several cases in the set B action tests can pass although the rule they stand for is broken. Some refusals are never compared with an officer that would be accepted. The volley party is never tried with AI kinds 0 to 2. The map edge check accepts any point inside the map, and the idle header check looks at x alone. The running hold timer is checked against an already empty button set. The lost opponent check runs the party attacks for an officer in no party. Make these cases fail when their own rule breaks, without loosening any existing check.

The weakness is the same in six places: an expectation holds, but it would also hold if the rule named beside it were gone. A check of that sort gives confidence it has not earned, and a later change to the set B handlers could break a rule without any of these cases failing. I want each of them to depend on the one condition it is written for, and I want to do that without touching the handlers.

The first place is the guarded decisions. Once `kOfficerAiParameterSetB` is cleared, every id in `kGuarded` has to answer `ACT_IDLE`. Just before that line `m_nPlanSide` goes back to `kOfficerAiNoPlanSide`, so for a moment the officer has the flag and no task, but nothing is asked of it in that state. A decision that always returned `ACT_IDLE` would satisfy the loop. The missing piece is a control in exactly that state.

For the control I expect only that the answer is not `ACT_IDLE`. I could name the id each decision should give, but that depends on distances and stances which differ per action, and it belongs to the tests of those actions. I set `m_nAiKind` to 4 for this loop, because an officer of that kind takes no party and the answer then does not hang on a party being joined. The kind returns to 0 before the flag is cleared, so the existing checks run as they do now.

The strike party case has four refusals: the opponent at 800, a line stand-off, AI kind 3, and an opponent turned away. Nothing after the successful join at 799 shows that the party would still accept the officer. If leaving the party had damaged it, or if an earlier condition had not been undone properly, every later refusal would be right for the wrong reason. Each refusal needs a neighbour that differs in one condition and is accepted.

So I join and leave between the refusals. At 400 in a ring with kind 0 the officer joins; with the header in `kStandoffLine` it is refused; back in `kStandoffRing` it joins again. The same pair surrounds kind 3 and the turned opponent. The turned opponent stands at the same 400, so the only difference from the accepted case is its facing. A small local lambda performs the join and the leave, because writing both out four times would hide the pattern.

The member count matters too. A refusal that returns false but still takes a slot would go unnoticed at present. After the first refusal, and again at the end, I expect `m_nMemberCount` to be 1, which is the count once the officer has left. I considered reopening the party before every refusal instead, but that would hide a leave that fails to restore it, so I keep one party throughout.

The volley case moves the opponent from 500, where the officer is refused, to 499, where it joins. That pins the reach, but it leaves the requirement of AI kind 3 untested. Simply changing the kind would not be enough: the fixture gives kind 0 a reach of only 100, so an officer of that kind at 499 could be refused by distance. I give kinds 0, 1 and 2 the reach of 500 first, so the kind itself is the reason for the refusal.

Those refusals come before the successful join on purpose. The count has to stay at 1 for each of the three kinds, and then kind 3 is restored and the existing check finds a count of 2. If one of the wrong kinds slipped in, its own check would report it with the kind number, rather than a wrong count turning up later.

The map edge check is the clearest numeric example. The header is at 95500 on both axes and the officer at 95900, so a point 1300 out along the diagonal lies about 919 further on each axis, at roughly 96419. Kept on the map, it becomes `kMapClampMax`, which is 95999. Today `EXPECT_LE` accepts 95999, but it also accepts 95900, the officer's own place, and even the header's 95500. With equality, only 95999 passes.

The lower bound deserves the same treatment. With the header at 500 and the officer at 100, the point falls at about -419 on each axis and must become 0. An implementation that cut only the upper side would pass today and fail then. A two-row table covers both corners. The idle header check that follows now runs with the officer at 100, and it should compare z as well as x, since a function that kept x and moved z would otherwise go through.

The hold timer case says that nothing is written while the timer runs, but it sets the buttons to 0 and then expects 0. A handler that releases every button, as `FaceOnly` does, leaves 0 as well. If the set holds `kOfficerButton2` before the call, such a handler turns it into 0 and the check fails, while a handler that returns early leaves it as it was. I also expect the action not to be done, since finishing would itself be a write.

The lost opponent loop calls nine executions with an inactive opponent and expects each to finish with no buttons. The two party attacks are the trouble: the officer belongs to no party there, and a party attack probably finishes for that reason alone. They would then pass even if they never looked at the opponent. Making the officer a member first removes that other way out, so only the lost opponent is left to end the action.

A plain list of function pointers no longer carries enough for that, so I turn it into a table with the action id, the execution, the AI kind and the party. Party 2 with kind 0 goes with the strike, and party 0 with kind 3 goes with the volley. The officer leaves the party after each call, so one row cannot influence the next. Each row also runs under its own action id instead of `ACT_SETB_STRIKE`, and a failure names that id, which the present loop does not.

What still has to be checked is how the party attacks order their tests internally. The comment in that case says a lost opponent finishes every handler that needs one, and both party attacks are in its list, so I take that as the intended rule. I deliberately do not assert whether they also leave the party when the opponent is lost, because nothing in the case states it. The other handlers keep exactly the expectations they have.

@@ -87,6 +87,14 @@
     EXPECT_EQ(GetOfficerActionHandlers(nId).m_pfnDecide(Me()), ACT_SETTLE) << nId;
   }
   Me().m_nPlanSide = kOfficerAiNoPlanSide;
+  // With the flag and without a task no guarded decision goes idle, so the idle answers
+  // come from the guard. Kind 4 takes no party.
+  Me().m_nAiKind = 4;
+  for (int32_t nId : kGuarded) {
+    SetAction(nId);
+    EXPECT_NE(GetOfficerActionHandlers(nId).m_pfnDecide(Me()), ACT_IDLE) << nId;
+  }
+  Me().m_nAiKind = 0;
   Me().m_dwFlags &= ~kOfficerAiParameterSetB;
   for (int32_t nId : kGuarded) {
     SetAction(nId);
@@ -140,19 +148,33 @@
   EXPECT_TRUE(TryJoinSetBStrikeParty(Me()));
   EXPECT_EQ(party.m_nMember[4], kOfficer);  // the last free slot taken
   LeaveAttackParty(&party, kOfficer);
+  // Whether the party takes the officer now; the officer leaves it again.
+  const auto JoinsAndLeaves = [&] {
+    const bool bJoined = TryJoinSetBStrikeParty(Me());
+    LeaveAttackParty(&party, kOfficer);
+    return bJoined;
+  };
 
   PlaceOpponentAt(800.0f);
   EXPECT_FALSE(TryJoinSetBStrikeParty(Me()));
+  EXPECT_EQ(party.m_nMemberCount, 1u);
+  // Each further refusal breaks one condition only: before and after it the officer joins.
   PlaceOpponentAt(400.0f);
+  EXPECT_TRUE(JoinsAndLeaves());
   Parties().m_Header.m_nState = kStandoffLine;
   EXPECT_FALSE(TryJoinSetBStrikeParty(Me()));
   Parties().m_Header.m_nState = kStandoffRing;
+  EXPECT_TRUE(JoinsAndLeaves());
   Me().m_nAiKind = 3;
   EXPECT_FALSE(TryJoinSetBStrikeParty(Me()));
   Me().m_nAiKind = 0;
+  EXPECT_TRUE(JoinsAndLeaves());
   // The opponent turned away: the officer stands behind it.
   Place(kOpponent, Me().m_vPos[0], 0.0f, Me().m_vPos[2] + 400.0f, 0.0f);
   EXPECT_FALSE(TryJoinSetBStrikeParty(Me()));
+  PlaceOpponentAt(400.0f);
+  EXPECT_TRUE(JoinsAndLeaves());
+  EXPECT_EQ(party.m_nMemberCount, 1u);
 }
 
 TEST_F(SetBActionsTest, VolleyPartyNeedsAiKind3AndTheOpponentBelowItsReach) {
@@ -162,6 +184,14 @@
   PlaceOpponentAt(500.0f);
   EXPECT_FALSE(TryJoinSetBVolleyParty(Me()));
   PlaceOpponentAt(499.0f);
+  // The other kinds are refused at the same distance with the same reach.
+  for (uint32_t dwKind : {0u, 1u, 2u}) {
+    SetRange(dwKind, 8, 500);
+    Me().m_nAiKind = static_cast<uint8_t>(dwKind);
+    EXPECT_FALSE(TryJoinSetBVolleyParty(Me())) << dwKind;
+    EXPECT_EQ(party.m_nMemberCount, 1u) << dwKind;
+  }
+  Me().m_nAiKind = 3;
   EXPECT_TRUE(TryJoinSetBVolleyParty(Me()));
   EXPECT_EQ(party.m_nMemberCount, 2u);
   // From the gather decision the joined party gives 116.
@@ -203,17 +233,26 @@
   float v[4];
   GetSetBGatherPoint(Me(), v);
   EXPECT_NEAR(v[2], header.m_vPos[2] + 1300.0f, 0.5f);
-  // Near the map's edge the point is kept on it.
-  SetHeader(kStandoffRing, 95500.0f, 95500.0f);
-  Place(kOfficer, 95900.0f, 0.0f, 95900.0f);
-  GetSetBGatherPoint(Me(), v);
-  EXPECT_LE(v[0], kMapClampMax);
-  EXPECT_LE(v[2], kMapClampMax);
+  // Near a corner of the map the point, 1300 out toward it, is cut to the map's bounds.
+  // The officer stands inside them, so its own place is not taken for the cut point.
+  const struct {
+    float fHeader;
+    float fOfficer;
+    float fBound;
+  } kCorners[] = {{95500.0f, 95900.0f, kMapClampMax}, {500.0f, 100.0f, 0.0f}};
+  for (const auto& c : kCorners) {
+    SetHeader(kStandoffRing, c.fHeader, c.fHeader);
+    Place(kOfficer, c.fOfficer, 0.0f, c.fOfficer);
+    GetSetBGatherPoint(Me(), v);
+    EXPECT_EQ(v[0], c.fBound) << c.fHeader;
+    EXPECT_EQ(v[2], c.fBound) << c.fHeader;
+  }
   // An idle header offers no spread: the officer's own place.
   Me().m_nStance = 0;
   Parties().m_Header.m_nState = kStandoffIdle;
   GetSetBGatherPoint(Me(), v);
   EXPECT_EQ(v[0], Me().m_vPos[0]);
+  EXPECT_EQ(v[2], Me().m_vPos[2]);
 }
 
 // ---- Executions ----
@@ -300,10 +339,12 @@
   ExecuteSetBHoldFace(Me());
   EXPECT_FALSE(Done());
   EXPECT_EQ(Me().m_dwActionTimer, 30u);
-  // While the timer runs nothing is written.
-  SetOfficerButtons(Me(), 0);
+  // While the timer runs nothing is written: a button left held, which any facing or
+  // clearing command would release, stays as it is.
+  SetOfficerButtons(Me(), kOfficerButton2);
   ExecuteSetBHoldFace(Me());
-  EXPECT_EQ(Buttons(), 0u);
+  EXPECT_EQ(Buttons(), kOfficerButton2);
+  EXPECT_FALSE(Done());
 }
 
 TEST_F(SetBActionsTest, AimShotAtDistance4AimsExactlyWithoutADraw) {
@@ -362,16 +403,38 @@
   ExecuteSetBHighStrike(Me());
   EXPECT_TRUE(Done());
   EXPECT_EQ(Buttons(), 0u);
-  // A lost opponent finishes every handler that needs one.
+  // A lost opponent finishes every handler that needs one. A party attack may also end
+  // because the officer is in no party, so the officer is made a member for those two.
   Them().m_dwFlags &= ~kOfficerAiActive;
-  for (auto pfn : {&ExecuteSetBStrike, &ExecuteSetBHighStrike, &ExecuteSetBAimShot, &ExecuteSetBPartyStrike,
-                   &ExecuteSetBPartyVolley, &ExecuteSetBHoldFace, &ExecuteSetBFaceOff, &ExecuteSetBCircle,
-                   &ExecuteSetBHold}) {
-    SetAction(ACT_SETB_STRIKE);
+  const struct {
+    int32_t nAction;
+    PFN_OFFICER_EXECUTE pfn;
+    uint8_t byAiKind;
+    int32_t nParty;  // the party the officer is a member of; -1: none
+  } kCases[] = {
+      {ACT_SETB_STRIKE, &ExecuteSetBStrike, 0, -1},
+      {ACT_SETB_HIGH_STRIKE, &ExecuteSetBHighStrike, 0, -1},
+      {ACT_SETB_AIM_SHOT, &ExecuteSetBAimShot, 0, -1},
+      {ACT_SETB_PARTY_STRIKE, &ExecuteSetBPartyStrike, 0, 2},
+      {ACT_SETB_PARTY_VOLLEY, &ExecuteSetBPartyVolley, 3, 0},
+      {ACT_SETB_HOLD_FACE, &ExecuteSetBHoldFace, 0, -1},
+      {ACT_SETB_FACE_OFF, &ExecuteSetBFaceOff, 0, -1},
+      {ACT_SETB_CIRCLE, &ExecuteSetBCircle, 0, -1},
+      {ACT_SETB_HOLD, &ExecuteSetBHold, 0, -1},
+  };
+  for (const auto& c : kCases) {
+    SetAction(c.nAction);
+    Me().m_nAiKind = c.byAiKind;
+    if (c.nParty >= 0) {
+      S_ATTACK_PARTY& party = OpenParty(static_cast<uint32_t>(c.nParty));
+      party.m_nMember[1] = kOfficer;
+      party.m_nMemberCount = 2;
+    }
     SetOfficerButtons(Me(), kOfficerButton2);
-    pfn(Me());
-    EXPECT_TRUE(Done());
-    EXPECT_EQ(Buttons(), 0u);
+    c.pfn(Me());
+    EXPECT_TRUE(Done()) << c.nAction;
+    EXPECT_EQ(Buttons(), 0u) << c.nAction;
+    if (c.nParty >= 0) LeaveAttackParty(&Parties().m_Party[c.nParty], kOfficer);
   }
 }
 
